The scenario tests accept lines that carry limit values and escaped text, but they never show that those values reach the built record whole. They also try a `$port` field with a single set of ports, and compare a record that differs in only two of its four named fields.

Please pin these down. The largest accepted numbers and the longest account should parse, limit values and escapes should land in the right record bytes, a moved port should be followed, and a difference in any named field should be reported under that field. Line numbers should hold after skipped lines too.

The table of scenario lines states, for a good line, that it parses and that an empty error text is enough. That is a weak statement for a line whose point is its value. A parser that accepted ticket=4294967295 and kept only the low half of the number would still satisfy `{line, true, ""}`.

The record test looks at real bytes, but for friendly values. The game port 0xBEEF goes into the ticket field, and the test checks bytes 60 and 61, which hold 0xEF and 0xBE. The record is 64 bytes long, so bytes 62 and 63 follow them, and these lines do not check those two bytes. A field cut to 16 bits would pass unnoticed.

Take a builder that writes just two bytes of the ticket as the first example. With 0xBEEF, the present checks find 0xEF and 0xBE and are satisfied. With ticket=4294967295, the new test expects 0xFF in each of bytes 60 to 63, so the missing upper half fails at byte 62. For the port, I also expect zeros in bytes 62 and 63, because a 16-bit port in a wider field has to be zero-extended.

The same test is the right place for the escapes. The account `\xC4\xE3 b` should become the bytes 0xC4, 0xE3, a space and `b`, followed by the zero that ends the text. I use SELECT_HANDSHAKE for this because its account is already known to begin at byte 2. I would rather not claim an offset for a field of another message without first checking its layout.

The comparison has a similar gap. The present expectation reports `account = "ac", expected "ab"` and `sm_key = 263, expected 7`, so it proves that two fields are compared. For login_id and ticket, the present lines show only that an equal record gives an empty text. A comparison that ignored the upper bytes of login_id would pass.

That makes the second example. If byte 59, the last byte of login_id, is changed, the present lines have no opinion, because they never change it. Under the new lines the comparison must return a text that starts with `login_id = `, so an empty result fails. For byte 3 the letter `b` becomes `c`, and for byte 45 the value 7 becomes 263, both as in the expectation that exists today.

I change one byte at a time instead of several together. With several changes in one record, a missing report can be hidden among the others, and a report under the wrong name is harder to trace. For each changed byte I check that the text begins with the field's name and that its first newline is also its last character. Together these say that one field is reported, and that it is the right one.

I do not spell out the full text for login_id and ticket. The expectation for sm_key shows a decimal number, and the other numeric fields probably print the same way, but that still has to be checked. The test's concern is which field is named, so the leading name and the single line are enough. The exact wording stays pinned by the existing expectation for account and sm_key.

Ports need a second set. The present test builds and compares with one array, so it cannot tell a port that is looked up at build time from one fixed earlier. Building the same step again with the game port at 0x1234 should put 0x34 and 0x12 in bytes 60 and 61. That record should match its own ports, and against the old ports it should give a difference that starts with `ticket = `.

The limits in the table also deserve their accepted side. The comment says that the bad lines go just past a limit, yet the seed case uses 70000, which is well above 65535. I add seed=65536 as the first refused value and seed=65535 as the last accepted one. A bound that was off by one in either direction would then show. For version, 0xFFFFFFFF is the natural partner of the 33-bit value that the comment mentions.

An account of 20 characters is the text counterpart. I take 20 as the longest text that fits, leaving room for the terminating zero. This rests on the size of the account field in LOGIN_HANDSHAKE, which should be checked against the message's definition. The comment above the table has to name these limits, since it explains to the reader why such odd-looking values are there.

The line-number check is half done as well. The first step is expected on line 3, but the second step's number is not checked, and the error case `x.scn:2` contains no comment or blank line before the mistake. I expect 4 for the second step. I also repeat the NOPE mistake after a comment, a blank line and a good step, where the error must read `y.scn:4: unknown message NOPE`. Reusing that mistake keeps the whole message exact without relying on other wording.

For short records, the present lines cover 63 bytes, reported by length, and 1 byte, reported as too short for the message number. The boundary between those two reports is at 2 bytes, where the number is complete and no field has arrived. I expect `length 2, expected 64` there. This assumes that absent fields are not reported separately, which the 63-byte case supports, because its cut-off ticket is not mentioned either.

I considered widening the table with a column of expected bytes, but most of its lines, such as `close select` or `mark road-login`, build no record, and the bad lines would carry an empty column. Two separate tests keep the table about acceptance and put the byte checks beside the other record checks. Neither uses `$port`, so a zeroed port array is sufficient for them. The existing checks all stay, and the scenario code itself does not change.

@@ -7,9 +7,10 @@
 
 using namespace testserver;
 
-// The good lines include limits such as ticket=4294967295, the largest 32-bit number. The bad ones
-// go just past a limit or break one rule each: 0x100000000 needs 33 bits, 70000 is above 65535,
-// and the hex text 012 leaves half a byte over.
+// The good lines include limits: ticket=4294967295 is the largest 32-bit number, seed=65535 the
+// largest 16-bit one, and an account of 20 characters the longest text that fits. The bad ones go
+// just past a limit or break one rule each: 0x100000000 needs 33 bits, 65536 and 70000 are above
+// 65535, and the hex text 012 leaves half a byte over.
 TEST(Scenario, LinesParseOrNameWhatIsWrong) {
     struct Case {
         const char* line;
@@ -24,6 +25,9 @@
         {"close select", true, ""},
         {"mark road-login", true, ""},
         {"expect login LOGIN_HANDSHAKE version=$port(select)", true, ""},
+        {"expect login LOGIN_HANDSHAKE version=0xFFFFFFFF", true, ""},
+        {"expect login LOGIN_HANDSHAKE account=\"12345678901234567890\"", true, ""},
+        {"send game GAME_HANDSHAKE seed=65535", true, ""},
         {"expect elsewhere CONNECTED", false, "unknown role elsewhere"},
         {"expect login NO_SUCH", false, "unknown message NO_SUCH"},
         {"expect login LOGIN_HANDSHAKE colour=1", false, "unknown field colour of LOGIN_HANDSHAKE"},
@@ -49,6 +53,7 @@
         {"wait login", false, "unknown step wait"},
         {"expect login LOGIN_HANDSHAKE version=12x", false, "bad value 12x"},
         {"expect login LOGIN_HANDSHAKE version=$port(moon)", false, "unknown role"},
+        {"send game GAME_HANDSHAKE seed=65536", false, "seed takes a 16-bit number"},
         {"send game GAME_HANDSHAKE seed=70000", false, "seed takes a 16-bit number"},
     };
     for (const Case& c : cases) {
@@ -71,11 +76,17 @@
     // Line numbers count from one and include the skipped lines, so the first step carries 3 and
     // not 1.
     EXPECT_EQ(s.steps[0].line, 3);
+    // The second step stands on the very next line; the \r\n between them ends one line, not two.
+    EXPECT_EQ(s.steps[1].line, 4);
     EXPECT_EQ(s.steps[1].label, "one");
     EXPECT_FALSE(parseScenario("mark a\nexpect login NOPE\n", "x.scn", s, error));
     // The failing line is the second, and its number goes between the file name and the text that
     // parseLine gives for the same mistake.
     EXPECT_EQ(error, "x.scn:2: unknown message NOPE");
+    // Skipped lines count in an error too: the same mistake after a comment, a blank line and a
+    // good step is on line 4.
+    EXPECT_FALSE(parseScenario("# road\n\nmark a\nexpect login NOPE\n", "y.scn", s, error));
+    EXPECT_EQ(error, "y.scn:4: unknown message NOPE");
 }
 
 TEST(Scenario, RecordsAreBuiltAndComparedFieldByField) {
@@ -106,7 +117,20 @@
     // The port 0xBEEF lands in the ticket field low byte first, EF and then BE.
     EXPECT_EQ(record[60], 0xEF);
     EXPECT_EQ(record[61], 0xBE);
+    // The ticket is four bytes wide, so the upper two are zero for a port.
+    EXPECT_EQ(record[62], 0);
+    EXPECT_EQ(record[63], 0);
     EXPECT_EQ(compareRecord(*step.message, step.fields, ports, record.data(), 64), "");
+
+    // The same step follows the game server to another port, and the record built for that port no
+    // longer matches the old one.
+    const uint16_t moved[kRoleCount] = {1000, 2000, 0x1234};
+    const auto movedRecord = buildRecord(*step.message, step.fields, moved);
+    ASSERT_EQ(movedRecord.size(), 64u);
+    EXPECT_EQ(movedRecord[60], 0x34);
+    EXPECT_EQ(movedRecord[61], 0x12);
+    EXPECT_EQ(compareRecord(*step.message, step.fields, moved, movedRecord.data(), 64), "");
+    EXPECT_EQ(compareRecord(*step.message, step.fields, ports, movedRecord.data(), 64).find("ticket = "), 0u);
 
     auto changed = record;
     changed[3] = 'c';
@@ -119,10 +143,55 @@
     // The bytes that are there all match, so a record one byte short is reported by its length
     // alone.
     EXPECT_EQ(compareRecord(*step.message, step.fields, ports, record.data(), 63), "length 63, expected 64\n");
+    // Two bytes hold the message number and no field, the shortest record reported by its length.
+    EXPECT_EQ(compareRecord(*step.message, step.fields, ports, record.data(), 2), "length 2, expected 64\n");
     // A single byte cannot hold the two-byte message number, so the text names the expected
     // message instead of comparing lengths.
     EXPECT_EQ(compareRecord(*step.message, step.fields, ports, record.data(), 1),
               "a record of 1 bytes, expected SELECT_HANDSHAKE\n");
 }
 
+// The table only shows that such values parse; here they must arrive in the record whole.
+TEST(Scenario, LimitsAndEscapesReachTheRecordWhole) {
+    Step step;
+    std::string error;
+    ASSERT_TRUE(parseLine("expect select SELECT_HANDSHAKE account=\"\\xC4\\xE3 b\" ticket=4294967295", step, error))
+        << error;
+    const uint16_t ports[kRoleCount] = {};  // the line uses no $port
+    const auto record = buildRecord(*step.message, step.fields, ports);
+    ASSERT_EQ(record.size(), 64u);
+    // Each escape is one byte, and the text ends with a zero.
+    const uint8_t account[] = {0xC4, 0xE3, ' ', 'b', 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(record[2 + i], account[i]) << "account byte " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record[60 + i], 0xFF) << "ticket byte " << i;
+    EXPECT_EQ(compareRecord(*step.message, step.fields, ports, record.data(), 64), "");
+}
+
+TEST(Scenario, OneChangedByteIsReportedUnderItsField) {
+    Step step;
+    std::string error;
+    ASSERT_TRUE(parseLine("expect select SELECT_HANDSHAKE account=\"ab\" sm_key=7 login_id=5 ticket=9", step, error))
+        << error;
+    const uint16_t ports[kRoleCount] = {};  // the line uses no $port
+    const auto record = buildRecord(*step.message, step.fields, ports);
+    ASSERT_EQ(record.size(), 64u);
+    // For login_id and ticket these are the first and the last byte, so a comparison that reads
+    // only part of the number would show.
+    struct Place {
+        int at;
+        const char* field;
+    } places[] = {
+        {2, "account"},   {3, "account"},   {44, "sm_key"}, {45, "sm_key"},
+        {52, "login_id"}, {59, "login_id"}, {60, "ticket"}, {63, "ticket"},
+    };
+    for (const Place& p : places) {
+        auto changed = record;
+        changed[p.at] ^= 1;
+        const std::string difference = compareRecord(*step.message, step.fields, ports, changed.data(), 64);
+        EXPECT_EQ(difference.find(std::string(p.field) + " = "), 0u) << "byte " << p.at << " -> " << difference;
+        // The first line end is also the last character, so no other field is reported.
+        EXPECT_EQ(difference.find('\n') + 1, difference.size()) << "byte " << p.at << " -> " << difference;
+    }
+}
+
 }  // namespace
